The symbol table tests never hand the built-in level of one stack to another. Check that the move keeps its symbols alive and findable, that unique ids go on from the given number, and that wrong uses are refused, because a mistake there would corrupt a shared built-in table.

TSymbolStack offers AdoptBaseLevel and ReleaseBaseLevel, so that a built-in level made in one place can serve as level 0 of another stack. The header promises three things: release does not destroy the level, ids continue from the number passed to AdoptBaseLevel, and both calls refuse a stack in the wrong state. The opening comment speaks of stored names, lookups and match states, but not of a level that changes stacks. A regression in this handover would probably show up only later, as a dangling symbol or a duplicate id.

One test that follows a level through the whole move suits this better than separate checks, because the risk lies in the sequence. CountingVariable fits well, since it counts destructor calls through an outside counter. If release destroyed the level, the counter would read 1 straight after the move instead of 0. Comparing pointers alone would not reveal that.

The refusals need their own steps. ReleaseBaseLevel must return null while the global level is still on the fixture's stack, and it succeeds after one PopLevel. For the other refusal, the receiving stack already holds its base when it is offered a spare level with the number 90. I adopt the real base with 40, so the next inserted variable must get id 41. If the refused call still changed the counter, that id would be 91. This one value therefore covers both the continuation and the promise that a refusal changes nothing.

After a global level is pushed on the receiving stack, the moved symbol must still be found and reported as built-in. The receiving stack has to be emptied inside the test, because the counter is a local variable and the fixture's stack no longer owns the level. The counter must then read 1, which also shows that the earlier 0 was meaningful. The opening comment should mention the move too, since it introduces what the tests rely on.

@@ -4,7 +4,8 @@
  * mangled one, which lets overloads share a level. Level 0 holds built-ins and level 1 globals,
  * and a lookup runs from the innermost level outwards. ResolveCall and FindFunction report a state
  * beside their result: 0 for an exact match or none, 1 for a match by conversion, 2 for an
- * ambiguous call. Symbols live in pool memory, so a pool must be current before any is made.
+ * ambiguous call. Symbols live in pool memory, so a pool must be current before any is made. The
+ * built-in level can move from one stack to another and keeps its symbols on the way.
  */
 #include "glsl/tree/symbol_table.h"
 
@@ -328,6 +329,33 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(SymbolTableTest, BaseLevelMovesToAnotherStack) {
+  int destroyed = 0;
+  Declare(0, PoolMake<CountingVariable>("gl_a", &destroyed));
+  // Refused while the global level is still there.
+  EXPECT_EQ(stack.ReleaseBaseLevel(), nullptr);
+  stack.PopLevel();
+  TSymbolTableLevel* base = stack.ReleaseBaseLevel();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(stack.LevelCount(), 0);
+  TSymbolStack other;
+  ASSERT_TRUE(other.AdoptBaseLevel(base, 40));
+  EXPECT_EQ(destroyed, 0);
+  // A stack with levels refuses another base, and its ids still go on from 40.
+  TSymbolTableLevel spare;
+  EXPECT_FALSE(other.AdoptBaseLevel(&spare, 90));
+  other.PushLevel();
+  TVariable* x = PoolMake<TVariable>("x", TType(kTypeFloat, kQualGlobal));
+  ASSERT_TRUE(other.Insert(x));
+  EXPECT_EQ(x->UniqueId(), 41);
+  bool builtIn = false;
+  EXPECT_NE(other.Lookup("gl_a", &builtIn), nullptr);
+  EXPECT_TRUE(builtIn);
+  // The fixture no longer owns the level, so it is popped here, while the counter exists.
+  while (other.LevelCount() > 0) other.PopLevel();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SymbolTableTest, ConstantValuesAndClones) {
   TVariable* v = PoolMake<TVariable>("c", TType(kTypeFloat, kQualConst, 3));
   TConstValue* values = v->ConstValues();
